The date strip's period lists always begin at 1 January 2015. A journal that holds older data, for instance imported history, has no day, week, month or year to select before that, and an installation that started much later gets years of empty periods in front of its own.

Let an installation choose the first day through the environment variable `DATE_SELECTOR_FIRST_DAY`, written as an ISO date such as `2012-03-15`. Without it the lists stay as they are. A value that is no date, lies before 1970 or lies after today should be reported in the log, and the usual start used.

`dateSelectorArrayForMode` computes `first` from a literal `QDate(2015, 1, 1)` at midnight in the calendar's zone, and the loop walks from there to the start of today. Nothing a caller passes can move that start: the mode picks the unit, the calendar picks locale and zone, and `now` only moves the far end. So a journal with entries from 2012 gets no strip cell for them, and one begun in 2022 carries seven years of cells that probably lead to empty reports.

A fourth parameter would be the obvious way to open this up, but it means changing the declaration and then passing the value through `makeAll`, the kept lists and the code that asks for them. The start is a property of the installation, not of a single request, so an environment variable suits it better. The program already treats the environment as a source of date settings, since `DateCalendar` takes the user's zone from `TZ` and the locale from `LC_ALL`, `LC_TIME` or `LANG`. I call the variable `DATE_SELECTOR_FIRST_DAY`.

Reading it inside `dateSelectorArrayForMode` has a further advantage. `AppDelegate.cpp` runs `makeAll` on a worker thread, while `ReportMORange.cpp` asks for a kept list through `seletorArrayForMode`. Both ways should give lists with the same start, and they do if the value is resolved where a list is built. Qt serialises its own environment accessors, so `qEnvironmentVariable` is fine on the worker thread.

The resolving goes into a helper, `firstStep`, which takes the zone and the start of today and returns a `UDate`. It needs today because a first day in the future has to be refused, so `today` must now be computed before `first`. The two values do not depend on each other otherwise, and swapping them changes nothing. An unset, empty or blank variable returns exactly the instant used at present, built by the same expression.

Take the month list with the clock at 5 January 2026 and a Gregorian calendar. At present the first real entry is January 2015, and there are 133 real entries, whatever the environment says. With the variable set to `2012-03-15`, the walk starts on 15 March 2012. `periodStart` snaps that to 1 March, which becomes the entry's date, and the next step is 1 April. The list then has 167 real entries, 34 more than before. The year list behaves alike: its first entry is 2012, dated 1 January, although the configured day lies in March. A first day in the middle of a period therefore needs no extra handling, because the loop already snaps each step.

A future day is the case that would do harm. With the same clock and the value `2030-01-01`, the condition `step <= today` fails at once and every mode is left with blank entries. Even a value of tomorrow would empty the month list, although that month has begun. I compare the configured start with `today`, warn, and go back to 2015. A first day equal to today is accepted, because the loop includes its bound, and the day list then holds one real entry.

There also has to be a lower limit. A mistyped year such as `0201` parses as a valid date and would make the day list run to well over six hundred thousand entries, each formatted through ICU. I refuse years before 1970, which leaves ample room for older journals and keeps the longest day list to some twenty thousand entries at today's dates. Text that does not parse as an ISO date is refused in the same way. All three cases share one warning that names the variable, the value and the problem. Since each list resolves the value itself, `makeAll` writes that warning four times for a bad setting, which I accept for the sake of keeping no state.

For the configured day I use `QDate::startOfDay` instead of pairing the date with `QTime(0, 0)`. Some zones skip midnight when daylight-saving time begins, and a user may pick such a day. `startOfDay` gives the first instant that exists, which matches how `IcuCalendar` says its periods begin. The 2015 default keeps its present expression, so I take no risk with it.

The kept lists compare only the period start, so a variable changed during the run shows once a list is remade and not before. That is acceptable for a setting made before the program starts, but the comment in `seletorArrayForMode` should say so. The comments that speak of 2015 as the only start also need new wording. It still has to be checked that no consumer of the lists counts positions from January 2015.

Tests should set the variable, build lists with a fixed `now`, and clear it afterwards. They should pin the first real entry of each mode for `2012-03-15`, a start later than 2015, and a start equal to today. For unparsable text, a year before 1970 and a future day, the result should equal the list made with the variable unset.

@@ -1,5 +1,6 @@
 /*
- * Builds the period lists by walking from 1 January 2015 to today, one calendar period at a time,
+ * Builds the period lists by walking from the first day, 1 January 2015 unless the environment
+ * variable DATE_SELECTOR_FIRST_DAY names another, to today, one calendar period at a time,
  * and putting blank entries around the result. Lists come either from makeAll through adopt or on
  * demand from seletorArrayForMode, which compares the kept period start with the current one
  * before it hands a list out.
@@ -11,6 +12,9 @@
 #include "services/ServicesLog.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 bool isListMode(int mode)
@@ -24,6 +28,43 @@
 {
     static constexpr PeriodUnit units[] = { PeriodUnit::Day, PeriodUnit::Week, PeriodUnit::Month, PeriodUnit::Year };
     return units[mode - 1];
+}
+
+// Names the first day of the lists as an ISO date ("2012-03-15"), for journals that begin
+// earlier or later than 2015.
+constexpr char FirstDayVariable[] = "DATE_SELECTOR_FIRST_DAY";
+// A mistyped year such as 0201 would otherwise make a day list of several hundred thousand
+// entries.
+constexpr int EarliestFirstYear = 1970;
+
+// Where the walk begins: the start of the configured first day in `zone`, or of 1 January 2015
+// when none is set or the set one is of no use. `today` is the start of today; a first day
+// after it is refused, because it would leave the lists without a real entry.
+UDate firstStep(const QTimeZone &zone, UDate today)
+{
+    const UDate standard = IcuCalendar::toUDate(QDateTime(QDate(2015, 1, 1), QTime(0, 0), zone));
+    const QString value = qEnvironmentVariable(FirstDayVariable).trimmed();
+    if (value.isEmpty())
+        return standard;
+
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    UDate first = standard;
+    const char *problem = nullptr;
+    if (!day.isValid()) {
+        problem = "is not an ISO date";
+    } else if (day.year() < EarliestFirstYear) {
+        problem = "lies too far back";
+    } else {
+        // startOfDay also serves a day whose midnight a daylight-saving change skips.
+        first = IcuCalendar::toUDate(day.startOfDay(zone));
+        if (first > today)
+            problem = "lies after today";
+    }
+    if (problem) {
+        qCWarning(lcServices) << FirstDayVariable << value << problem << "- lists begin on 1 January 2015";
+        return standard;
+    }
+    return first;
 }
 
 QString label1(IcuCalendar &calendar, int mode, UDate date)
@@ -65,19 +106,20 @@
         return {};
     IcuCalendar &icu = IcuCalendar::forCalendar(calendar);
     const PeriodUnit unit = unitForMode(mode);
-    const UDate first = IcuCalendar::toUDate(QDateTime(QDate(2015, 1, 1), QTime(0, 0), calendar.timeZone()));
     // The bound is the start of today, and the loop includes it: on 1 March the month's start
     // equals this value, and a strict comparison would leave out March.
     const UDate today = icu.periodStart(PeriodUnit::Day, IcuCalendar::toUDate(now.isValid() ? now : Clock::now()));
+    const UDate first = firstStep(calendar.timeZone(), today);
 
     QList<DateSelectorEntry> list(BlankEntryCount, DateSelectorEntry::blank());
-    // The labels come from the step date before it is snapped, so the first week shows
-    // 1 January 2015 although its period may begin in 2014.
+    // The labels come from the step date before it is snapped, so the first week is labelled
+    // for the first day itself: 1 January 2015 by default, although its period may begin in
+    // 2014.
     for (UDate step = first; step <= today;) {
         const UDate start = icu.periodStart(unit, step);
         list.append(DateSelectorEntry(label1(icu, mode, step), label2(icu, mode, step), icu.toDateTime(start)));
         // Stepping from the snapped start keeps later entries on period boundaries: with weeks
-        // beginning on Monday, the first starts on 29 December 2014 and the next on 5 January
+        // beginning on Monday, a list from 1 January 2015 has 29 December 2014 and then 5 January
         // 2015.
         step = icu.periodStart(unit, start, 1);
     }
@@ -118,7 +160,8 @@
         return icu.toDateTime(icu.periodStart(unitForMode(mode), IcuCalendar::toUDate(Clock::now())));
     }();
     // A list never made has an invalid period, which differs from the current one, so the first
-    // request builds it.
+    // request builds it. The first day is not compared: a DATE_SELECTOR_FIRST_DAY changed during
+    // the run shows only in lists made after the change.
     if (kept.period != current || kept.entries.isEmpty()) {
         qCDebug(lcServices) << "making date-selector list" << mode << "for" << current;
         kept.entries = dateSelectorArrayForMode(mode);
